An iterator over a record's lines can't say how many chunks are left: operator.length_hint falls back to its default, so progress displays have no total. It should report the remaining count, allowing for data that ends before the row unless default_seq pads it.

The slot table of SequenceIterator fills in the constructor, deallocation, iter and iternext, but has no method table. Python therefore finds no `__length_hint__` on the object, and `operator.length_hint` returns the caller's default, which is 0 when none is given. The iterator already holds what an answer needs: `length`, `data_bases`, `next_position` and `chunk_size`. I want to expose that as `__length_hint__` and not as `__len__`, because the number shrinks as the iterator advances, and a `__len__` would also make an exhausted iterator falsy.

The hint is only useful if it agrees with where `SequenceIterator_next` stops. A chunk is due for each start position up to the last base worth serving. That last base is `length` when a non-empty `default_seq` pads the row, and otherwise the smaller of `length` and `data_bases`. So the count is `(last - next_position) / chunk_size + 1`, or 0 once `next_position` is past `last`. Dividing `length` by the line width alone would be simpler, but it would overstate the count for a file cut short. Keeping a separate counter would add state that can drift from the position.

Take a row of 100 bases in lines of 60, with all its data present. Today `operator.length_hint` on a fresh iterator gives 0. With the method it gives 99 / 60 + 1 = 2, then 1 once `next_position` is 61, and 0 at the end. If the data holds only 50 bases, the fresh answer is 1 without padding and 2 with it. A row without bases gives 0 before any division, which matters because its `chunk_size` may be 0 as well.

The result is capped at `PY_SSIZE_T_MAX`, since Python raises OverflowError for a larger hint and an odd index with padding could reach that. One side effect is that `list()` on the iterator now sizes its storage up front from the hint; the items it collects do not depend on it. A test should compare the hint with the number of chunks still delivered at each step, for a full row, a shortened file with and without `default_seq`, and an exhausted iterator.

@@ -116,6 +116,26 @@
     if (!name_ref) return nullptr;
     return new_sequence(std::move(name_ref), std::move(text), first, last, false);
 }
+
+// How many chunks are left, by the same rule that ends SequenceIterator_next: up to the row's
+// end when default_seq pads it, else no further than the data goes.
+PyObject* SequenceIterator_length_hint(PyObject* self, PyObject*) {
+    return guard([&]() -> PyObject* {
+        const SequenceIteratorObject* it = as_sequence_iterator(self);
+        const auto& pad = fasta_holder(it->fasta).options.default_seq;
+        const std::uint64_t last =
+            (pad && !pad->empty()) ? it->length : std::min(it->length, it->data_bases);
+        if (it->next_position > last) return PyLong_FromLong(0);
+        const std::uint64_t chunks = (last - it->next_position) / it->chunk_size + 1;
+        // Python refuses a hint above PY_SSIZE_T_MAX with an OverflowError.
+        return PyLong_FromUnsignedLongLong(std::min<std::uint64_t>(chunks, PY_SSIZE_T_MAX));
+    });
+}
+
+PyMethodDef kSequenceIteratorMethods[] = {
+    {"__length_hint__", SequenceIterator_length_hint, METH_NOARGS, ""},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyObject* SequenceIterator_next(PyObject* self) {
     return guard([&]() -> PyObject* {
@@ -157,6 +177,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(SequenceIterator_dealloc)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(SequenceIterator_next)},
+    {Py_tp_methods, kSequenceIteratorMethods},
     {0, nullptr},
 };
 PyType_Spec kSequenceIteratorSpec = {"builtins.SequenceIterator", sizeof(SequenceIteratorObject),
